A line over the ring gets its font size for the place where the label and the ring stand when its text is set. If the layout then moves the label, or the ring is resized, the same text keeps that size. It can run over the track, or stay small in a ring that now has room.

A visible line should be fitted again when its height or vertical position against the ring changes, or when the ring is resized. It may grow back only after a ring resize or a new text or style, so that it never flips between two sizes.

The size of a ring line is decided in `fit()`, which asks `fittedPx()` for the largest pixel size at which `fitsRing()` holds. That answer depends on the text and font, and also on where the label stands: `fitsRing()` derives a baseline from the label's geometry, shifts it into the ring's coordinates and compares the text's advance with `ring.textRoom(top, bottom)`.

Nothing in this path reacts when that geometry changes. `set()` returns at once when the style, the text and `pending_` give it no reason to go on, so a repeated text is never measured again. The paint path only asks `pictureFits()`. If that fails, it queues `renderPicture()`, which redraws the label at whatever size the style sheet already holds.

This matters because geometry often settles after the text does. A new text can change the label's size hint, and Qt applies the layout later, after `fit()` has used the old rectangle. The window's tick calls `setRingLine` regularly, but a steady line such as a waiting message repeats the same text, so a wrong size can stay for as long as the message does.

Take a style with `font-size:22px` and a ring so small that the text fits only at 18. Today the style sheet is rewritten to `font-size:18px`. If the ring then grows until 22 would fit, the next `set()` with the same text returns early and the label stays at 18. With the new behaviour, the next paint sees that the ring's size differs from the one last fitted, a queued fit measures from 22 again, and the style's own size comes back.

The opposite case is the more visible one. Suppose the label and the ring share a parent, the ring's y is 20 and the label's top is 60, so the label starts at 40 in the ring's coordinates, and 22 fits there. The layout then moves the label's top to 50, which is 30 in the ring's coordinates, where the ring is narrower and only 20 fits. Today the text stays at 22 and reaches over the track. Under the new code it goes down to 20.

To notice such changes I need one value that says where the label stands. The present code works this out twice: `fitsRing()` computes an origin, and `fittedPx()` builds a `Measure` with both rectangles and another mapped origin. The second computation also calls `mapTo` without the `isAncestorOf` check that the first one makes. I replace both with a small `Placement` struct holding the label's top in the ring's coordinates, the label's height and the ring's size. `fitsRing()` then measures against exactly the value that is later compared.

The label's left edge and width stay out of `Placement` on purpose. `fitsRing()` uses only the top and height of the label's rectangle and takes the width from the text itself. `Measure`, by contrast, compares the whole rectangle, so a label that merely becomes wider throws away every remembered size. With the narrower value, those sizes survive a change that cannot affect them.

For the trigger I considered event filters for move and resize events on the label, the ring and any container between them. That means a `const_cast` on the ring, which arrives as a pointer to const, and extra care when a container changes. The label lies over the ring, so a change in their relative position should repaint the label anyway. The paint path also already has a queued step for work that must not run inside a paint event. Comparing three small values there covers all of these cases with one check, and by then the layout has normally finished moving both widgets.

The cost of this choice is that one frame may still show the old size. `paintFromPicture()` draws the existing picture when it still matches the label and queues the new fit beside it. I accept that, because changing a style sheet during painting would be worse. The queued step, `settle()`, does nothing for a hidden label, refits when the label is out of place, and otherwise only renders a missing picture, as it does today.

The real danger is a feedback loop. If the layout derives the label's height from its font, a smaller size moves the label, the new place might allow a larger size, and that size moves the label back. I therefore let `fit()` take an upper limit. When only the label's place has changed, the limit is the size currently shown, so each such refit either lowers the size or leaves it alone, and the sequence has to end.

Continuing the second example, suppose the label shows 20 and the layout then puts it at 34 in the ring's coordinates, where 21 would fit. `fittedPx()` returns 21, the limit is 20, and the label stays at 20. A new text or style calls `fit()` without a limit, and so does a refit after the ring's size has changed. This assumes that the ring's size does not depend on the font of the text over it, which is probably true for a widget with text laid on top, but the layout is worth checking.

Some cases need a defined outcome. An empty text, or a style without a pixel size, is not measured, but `fit()` must still record the placement, otherwise every later paint would queue another pointless fit. In those cases the shown size goes back to having no limit, so a stale value cannot restrict a later refit. If the ring has been destroyed, `ring_` is null and the label never counts as out of place.

The remembered sizes need new rules for when they are dropped, since `Measure` goes away. They depend on the style with its font and on the placement. `set()` clears them where it takes over a new style, and `fit()` clears them when the placement differs. The `kMaxFitted` bound stays in `fittedPx()`. Callers keep the same functions and signatures, and a new text is still fitted immediately when the label is visible.

A test should show a label over a ring, set a text that has to shrink, enlarge the ring, let events run, and expect the style's own size without another call to `setRingLine`. A second test should move the label to a narrower height and expect a smaller size, then move it back and expect that size to remain until a new text arrives. A third should only widen the label and expect an unchanged style sheet. Each has to process events after the geometry change, because the new fit is queued from a paint.

@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "widgets/lufs_ring.h"
 
@@ -23,21 +25,33 @@
     return pattern;
 }
 
-// Whether the text, laid out as the centred label lays it out, keeps inside
-// the ring's track.
-bool fitsRing(const QLabel& label, const QFont& font, const QString& text, const LufsRing& ring) {
+// Where a label stands against the ring: all that the room for its text
+// depends on besides the font. The label's left edge and width do not count,
+// since a line is measured by its own width.
+struct Placement {
+    int labelTop = 0;  // in the ring's coordinates
+    int labelHeight = 0;
+    QSize ring;
+
+    bool operator==(const Placement&) const = default;
+
+    static Placement of(const QLabel& label, const LufsRing& ring) {
+        const QWidget* parent = label.parentWidget();
+        const QWidget* common = ring.parentWidget();
+        int top = label.geometry().top();
+        if (parent && common && common->isAncestorOf(parent)) top += parent->mapTo(common, QPoint()).y() - ring.y();
+        return {top, label.height(), ring.size()};
+    }
+};
+
+// Whether the text, laid out as a centred label at that place lays it out,
+// keeps inside the ring's track.
+bool fitsRing(const QFont& font, const QString& text, const Placement& place, const LufsRing& ring) {
     const QFontMetricsF metrics(font);
     const QRectF ink = metrics.tightBoundingRect(text);
-    const QRect box = label.geometry();
     // A centred label puts the line's box in the middle of its height.
-    const double baseline = box.top() + (box.height() - metrics.height()) / 2.0 + metrics.ascent();
-    const QWidget* parent = label.parentWidget();
-    const double origin = parent && ring.parentWidget() && ring.parentWidget()->isAncestorOf(parent)
-                              ? parent->mapTo(ring.parentWidget(), QPoint()).y() - ring.y()
-                              : 0.0;
-    const double top = origin + baseline + ink.top();
-    const double bottom = origin + baseline + ink.bottom();
-    return metrics.horizontalAdvance(text) <= ring.textRoom(top, bottom);
+    const double baseline = place.labelTop + (place.labelHeight - metrics.height()) / 2.0 + metrics.ascent();
+    return metrics.horizontalAdvance(text) <= ring.textRoom(baseline + ink.top(), baseline + ink.bottom());
 }
 
 // One line of the ring's readout: the style it was given, the font that style
@@ -62,6 +76,7 @@
         label_->setText(text);
         if (newBase) {
             base_ = styleSheet;
+            fitted_.clear();
             if (label_->styleSheet() != base_) label_->setStyleSheet(base_);
             // The font the style gives, letter spacing and weight included.
             label_->ensurePolished();
@@ -117,47 +132,65 @@
         rendering_ = false;
     }
 
+    // Whether the label stands elsewhere against the ring, or the ring has
+    // another size, than when the text was last fitted.
+    bool outOfPlace() const { return ring_ && Placement::of(*label_, *ring_) != placement_; }
+
     // Whether the paint was done from the picture; a label changed by other
-    // means than this line paints itself until its new picture is made.
+    // means than this line paints itself until its new picture is made. A
+    // label out of place is painted as it is and fitted again afterwards.
     bool paintFromPicture() {
-        if (pictureFits()) {
-            QPainter p(label_);
-            p.drawPixmap(QPointF(), picture_);
-            return true;
-        }
-        if (!renderQueued_) {
-            renderQueued_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    renderQueued_ = false;
-                    if (label_->isVisible() && !pictureFits()) renderPicture();
-                },
-                Qt::QueuedConnection);
-        }
-        return false;
-    }
-
-    // What a fit depends on besides the text.
-    struct Measure {
-        QString base;
-        QFont font;
-        QRect label;
-        QRect ring;
-        QPoint origin;
-        bool operator==(const Measure&) const = default;
-    };
-
-    void fit() {
+        const bool fits = pictureFits();
+        if (!fits || outOfPlace()) queueSettle();
+        if (!fits) return false;
+        QPainter p(label_);
+        p.drawPixmap(QPointF(), picture_);
+        return true;
+    }
+
+    // Neither a new style nor a new picture can be made while painting.
+    void queueSettle() {
+        if (settleQueued_) return;
+        settleQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                settleQueued_ = false;
+                settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A new size may make the layout move the label, which asks for a fit
+    // again: unless the ring itself was resized the text only gets smaller
+    // here, so the two cannot chase each other for ever.
+    void settle() {
+        if (!label_->isVisible()) return;
+        if (outOfPlace())
+            fit(ring_->size() != placement_.ring ? kNoLimit : shownPx_);
+        else if (!pictureFits())
+            renderPicture();
+    }
+
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    // Gives the text the largest size that fits, but none above largestPx.
+    void fit(int largestPx = kNoLimit) {
         pending_ = false;
+        shownPx_ = kNoLimit;
+        if (ring_ && outOfPlace()) {
+            placement_ = Placement::of(*label_, *ring_);
+            fitted_.clear();
+        }
         const QString text = label_->text();
         const QRegularExpressionMatch size = fontSizePattern().match(base_);
         QString wanted = base_;
         if (ring_ && !text.isEmpty() && size.hasMatch()) {
             const int basePx = size.captured(1).toInt();
-            const int px = fittedPx(text, basePx);
-            if (px != basePx)
-                wanted.replace(size.capturedStart(0), size.capturedLength(0), QStringLiteral("font-size:%1px").arg(px));
+            shownPx_ = std::min(fittedPx(text, basePx), largestPx);
+            if (shownPx_ != basePx)
+                wanted.replace(size.capturedStart(0), size.capturedLength(0),
+                               QStringLiteral("font-size:%1px").arg(shownPx_));
         }
         if (label_->styleSheet() != wanted) label_->setStyleSheet(wanted);
         if (!pictureFits()) renderPicture();
@@ -167,18 +200,12 @@
     // text to find its ink is the dearest part of a tick: the sizes found are
     // kept while nothing they depend on changes.
     int fittedPx(const QString& text, int basePx) {
-        const QWidget* parent = label_->parentWidget();
-        Measure now{base_, baseFont_, label_->geometry(), ring_->QWidget::geometry(),
-                    parent && ring_->parentWidget() ? parent->mapTo(ring_->parentWidget(), QPoint()) : QPoint()};
-        if (!(now == measure_) || fitted_.size() >= kMaxFitted) {
-            measure_ = std::move(now);
-            fitted_.clear();
-        }
+        if (fitted_.size() >= kMaxFitted) fitted_.clear();
         if (const auto known = fitted_.constFind(text); known != fitted_.constEnd()) return *known;
         QFont font = baseFont_;
         int px = basePx;
         font.setPixelSize(px);
-        while (px > kSmallestPx && !fitsRing(*label_, font, text, *ring_)) font.setPixelSize(--px);
+        while (px > kSmallestPx && !fitsRing(font, text, placement_, *ring_)) font.setPixelSize(--px);
         fitted_.insert(text, px);
         return px;
     }
@@ -190,14 +217,17 @@
     QString base_;
     QFont baseFont_;
     bool pending_ = false;
-    Measure measure_;
+    // Where the label stood when its text was last fitted, and the size it got.
+    Placement placement_;
+    int shownPx_ = kNoLimit;
+    // The sizes found for the present style and placement.
     QHash<QString, int> fitted_;
     // The label as it paints itself, and the text it shows.
     QPixmap picture_;
     QString pictureText_;
     QSize pictureSize_;
     bool rendering_ = false;
-    bool renderQueued_ = false;
+    bool settleQueued_ = false;
 };
 
 }  // namespace
